The jump flight tests leave several promises of the jump measurement unchecked. No test turns measuring off with `CanJump`, so a jump that is measured or paid anyway would go unnoticed. No test pauses the game, either during a flight or while the texts of a landed jump are still up. The distance is checked for one direction and for a plain drop, always on the first jump of a test, so a stale take-off point would pass. Please cover these cases, and also check that the height text is still up shortly after landing. Existing checks must stay as strict.

The measurement makes a few promises that these tests do not hold it to. The distance is meant to be horizontal and to belong to the current jump, the air time should run on game time, and `CanJump` set to true means that jumps are not measured at all. The present tests check the distance in `TheFlightShowsItsAirTimeAndDistanceAndSwingsTheCamera` and in `AStraightDropShowsNoDistance`. Both read it on the first jump of a fresh scene.

That first-jump habit is the main weakness. If the take-off point were stored once and never renewed, the first jump would still read correctly, and so would a drop from the starting place. The error would appear only on a later jump that starts somewhere else. A useful test therefore has to make several jumps in a row and let the car end each one away from where it began.

To chain jumps I need a way to end one cleanly. `lift` sets a height and a velocity, but it leaves rotation and spin alone. A real landing at 20 m/s may well leave the car tilted or turning, and a spinning body can move its origin sideways, which would blur a check that expects no distance. I want a helper that puts the car down where it is, level and still, and then waits for the old texts to go.

I call that helper `setDown` and build it on `lift`, with a height of 0.05 m. It keeps x and z because `lift` does, and that is what makes the next take-off point differ from the previous one. It then waits 1.2 s. The landing should register within a couple of frames, and the texts clear a second after it, so 1.2 s leaves some room.

I considered making `lift` itself reset the rotation and the spin. That would quietly change the starting conditions of every existing test that lifts the car, for a need that only the chained jumps have. A separate helper leaves those tests running exactly as they do now.

The distance is read from the text, and today that parsing sits inside the flight test as a prefix check followed by `substr(15)`. A second test needs the same number, so I move the parsing into `shownDistance`. It still insists on the "Jump Distance: " label at the start of the text. When the label is missing it records a failure and returns -1, which is clearer than letting `substr` throw on a short text. The flight test keeps its tolerance of 0.8 m.

The chained test makes three jumps from 40 m: ahead to the right, ahead to the left, and straight up. The first two use (12, 0, 16) and (-12, 0, 16), both 20 m/s across the ground. After one frame the air time must equal one frame time on each of them, which shows that the clock restarts for every jump. Half a second later the shown distance must match speed times air time.

With numbers, the air time is then about 0.52 s, so each moving jump should show roughly 10 m. The first jump carries the car about 6 m in x and 8 m in z, and the second carries it 6 m back in x and another 8 m on in z. A distance still measured from the first take-off would read about 16 m on the second jump instead of 10 m, far outside a tolerance of 1 m.

The third jump has a velocity of (0, 12, 0) and must show no distance. By then the car stands about 16 m from the first take-off, so a stale start fails here too. It also rises by nearly 5 m in that half second, so a distance that included height would miss zero by much more than the 1 m allowed. The existing straight drop stays as it is, with its exact text.

I chose 1 m rather than 0.8 m for this test because the shown position can trail the air time a little. The take-off frame already counts as air time before the car has moved in the measurement, and the displayed pose may lag by a physics step. At 20 m/s those two together come to about 0.7 m, before drag. The errors I want to catch are several metres, so the slack costs nothing.

For the pause I set the time scale to 0 in the middle of a flight and run 120 frames. The jump must still be open, with the same `AirTime` and the same height text. After the scale returns to 1, a single frame must add exactly one frame time. This rests on the air time following the scaled clock, which is probably how it is accumulated, since the first frame of a jump already reads one frame time.

The same test then lands the car and pauses again. The header describes the delay after landing as one second of game time, so two real seconds of standing still must not clear the texts, while 1.2 s of running time must. I count frames rather than call `w.seconds` during the pause, so the loop does not depend on how that helper treats a stopped clock. The fixture's destructor sets the time scale back to 1, so a failed assertion cannot leave the next test paused.

For `CanJump` the name misleads, because true means no measuring, and a short comment in the test says so. With the flag set, a car at 40 m must not be jumping, `AirTime` must stay at 0, and both texts must keep what they showed before. Bringing the car down to 4 m must not show `MoneyAnim` or `MoneyParticle`. I compare the texts with their earlier values instead of an empty string, as no jump has cleared them yet. Setting the flag back to false and lifting the car again must start a jump, which proves that the height was a valid one all along.

One smaller gap sits in `AJumpNeedsMoreThanFiveMetresOfFreeFall`. It checks the texts right after take-off and again once they are gone, but not in between. A landing that wiped them at once would pass. Free fall from 5.25 m crosses the 5 m mark after about 0.23 s, so at the existing check 0.3 s into the drop the jump has just landed and the height text must still be there. For the drop from 4.8 m it must still be empty, so one comparison with `c.jump` covers both rows. Finally, the opening comment lists what the tests cover, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // The jump measurement in flight, on the gameplay test scene: the measured minimum of free fall
 // from just above and just below, a hard landing that is no second jump, the car's own underbody,
-// the camera's swing out and back with the live texts, and a jump left open by getting out.
+// the camera's swing out and back with the live texts, the distances of jumps in a row, a paused
+// game, a jump left open by getting out, and the measuring switched off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +36,26 @@
         car.transform().setPosition({p.x, height, p.z});
         gm().rb->setVelocity(velocity);
     }
+    // Puts the car on the ground right below, level and still, which lands a jump under way, and
+    // waits until the texts of that jump are cleared.
+    void setDown() {
+        lift(0.05f);
+        gm().PlayerCar->transform().setRotation({});
+        gm().rb->setAngularVelocity({});
+        w.seconds(1.2);
+    }
     std::string heightText() const { return jumps->TextJumpHeight->text; }
     std::string distanceText() const { return jumps->TextJumpDistance->text; }
+    // The metres in the distance text; a text without its label fails the test.
+    float shownDistance() const {
+        const std::string label = "Jump Distance: ";
+        const std::string text = distanceText();
+        if (text.rfind(label, 0) != 0) {
+            ADD_FAILURE() << "no distance in \"" << text << "\"";
+            return -1.f;
+        }
+        return std::stof(text.substr(label.size()));
+    }
 
     JumpMissions* jumps = nullptr;
 };
@@ -58,6 +77,7 @@
         EXPECT_EQ(jumps->jumping(), c.jump);
         EXPECT_EQ(heightText() != "", c.jump);
         w.seconds(0.3);
+        EXPECT_EQ(heightText() != "", c.jump) << "the texts stay up for a second after the landing";
         EXPECT_FALSE(jumps->jumping());
         EXPECT_EQ(gm().MoneyAnim->activeSelf(), c.jump);
         EXPECT_EQ(gm().MoneyParticle->activeSelf(), c.jump);
@@ -118,9 +138,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "Jump Air Time: %.1fs", air);
     EXPECT_EQ(heightText(), expected);
-    EXPECT_EQ(distanceText().rfind("Jump Distance: ", 0), 0u);
-    const float shown = std::stof(distanceText().substr(15));
-    EXPECT_NEAR(shown, 20.f * air, 0.8f);  // drag takes a little off
+    EXPECT_NEAR(shownDistance(), 20.f * air, 0.8f);  // drag takes a little off
     w.seconds(3);
     ASSERT_FALSE(jumps->jumping());
     EXPECT_TRUE(gm().ExitBtn->activeSelf());
@@ -136,6 +154,57 @@
     w.seconds(0.5);
     ASSERT_TRUE(jumps->jumping());
     EXPECT_EQ(distanceText(), "Jump Distance: 0.0m");
+}
+
+// Each jump counts from its own take-off, in time and in distance: the car is set down where the
+// last flight took it, so a start kept from an earlier jump would show. Height is no distance.
+TEST_F(JumpMissionsTest, EveryJumpIsMeasuredAcrossTheGroundFromItsOwnTakeOff) {
+    const struct {
+        const char* what;
+        Vec3 velocity;
+        float groundSpeed;
+    } cases[] = {{"ahead to the right", {12, 0, 16}, 20.f},
+                 {"ahead to the left", {-12, 0, 16}, 20.f},
+                 {"straight up", {0, 12, 0}, 0.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lift(40, c.velocity);
+        w.frames(1);
+        ASSERT_TRUE(jumps->jumping());
+        EXPECT_FLOAT_EQ(jumps->AirTime, static_cast<float>(w.frameTime()));
+        w.seconds(0.5);
+        ASSERT_TRUE(jumps->jumping());
+        EXPECT_NEAR(shownDistance(), c.groundSpeed * jumps->AirTime, 1.f);
+        setDown();
+        ASSERT_FALSE(jumps->jumping());
+        EXPECT_EQ(distanceText(), "");
+    }
+}
+
+// The air time and the second after the landing are game time: both stand still in a paused game.
+TEST_F(JumpMissionsTest, APausedGameHoldsTheFlightAndTheTexts) {
+    lift(40);
+    w.frames(30);
+    ASSERT_TRUE(jumps->jumping());
+    const float air = jumps->AirTime;
+    const std::string shown = heightText();
+    engine::Time::setTimeScale(0);
+    w.frames(120);
+    EXPECT_TRUE(jumps->jumping());
+    EXPECT_EQ(jumps->AirTime, air);
+    EXPECT_EQ(heightText(), shown);
+    engine::Time::setTimeScale(1);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(jumps->AirTime, air + static_cast<float>(w.frameTime()));
+    lift(4);
+    w.frames(2);
+    ASSERT_FALSE(jumps->jumping());
+    engine::Time::setTimeScale(0);
+    w.frames(120);
+    EXPECT_NE(heightText(), "");
+    engine::Time::setTimeScale(1);
+    w.seconds(1.2);
+    EXPECT_EQ(heightText(), "");
 }
 
 // Getting out mid-flight leaves the jump open; the next frame on the ground after driving again
@@ -161,6 +230,28 @@
     EXPECT_TRUE(gm().MoneyAnim->activeSelf());
 }
 
+TEST_F(JumpMissionsTest, NoJumpIsMeasuredOrPaidWhileMeasuringIsOff) {
+    gm().MoneyAnim->setActive(false);
+    gm().MoneyParticle->setActive(false);
+    const std::string height = heightText();
+    const std::string distance = distanceText();
+    jumps->CanJump = true;  // whatever its name says, true switches the measuring off
+    lift(40);
+    w.frames(2);
+    EXPECT_FALSE(jumps->jumping());
+    EXPECT_EQ(jumps->AirTime, 0.f);
+    EXPECT_EQ(heightText(), height);
+    EXPECT_EQ(distanceText(), distance);
+    lift(4);
+    w.frames(2);
+    EXPECT_FALSE(gm().MoneyAnim->activeSelf());
+    EXPECT_FALSE(gm().MoneyParticle->activeSelf());
+    jumps->CanJump = false;
+    lift(40);
+    w.frames(1);
+    EXPECT_TRUE(jumps->jumping());
+}
+
 TEST_F(JumpMissionsTest, StuntsSwitchOnAndOff) {
     for (int i = 0; i < 3; ++i) jumps->Stunts.push_back(&obj(e(), "Stunt" + std::to_string(i), false));
     jumps->StuntsOn();
